When a test's script and the program's dialogs get out of step, the failure says too little to find the cause. A leftover script reports only how many answers remain, and a mismatch says only that the next answer is of another kind. Such failures should name the answers still waiting. They should also list the most recent requests recorded before the failure. A modal form the script left open should show the answer it got as well as those requests, and the modal guard's two failures should list the requests too. Existing message wording must stay intact, with the details following it.

The failures concerned here are all about order. A test queues answers in the sequence it expects, and the program asks in the sequence it really follows. When the two differ, the useful question is where they parted. The present messages report that they parted, but almost nothing about where.

`EndTest` is the clearest case. It prints `FAnswers.size()` and the words "scripted answer(s) were not used by the test", and then clears both `FAnswers` and `FRequests`. The two collections that explain the failure are in hand at that moment and are thrown away right after it. Somebody reading "2 scripted answer(s)" has to run the test again under a debugger or add prints to learn which two.

`take()` has the same gap. It describes the request it could not answer, which is good, but about the queue it says only that the next answer is of another kind. It doesn't say which kind, what value the answer carries, or what was asked just before. The usual cause is one extra or one missing dialog a few steps earlier, and that step doesn't appear in the text.

Take a script with `AnswerMessage(mrYes)` followed by `AnswerFile("a.txt")`, and a program that shows an open dialog titled Import first. Today the failure names the open dialog and ends with ": the next scripted answer is of another kind". With the new lines the same sentence is followed by the heading "Answers waiting, the next one first:", then `message answer mrYes` and `file answer "a.txt"`, and then "Requests recorded before this: none". The swapped order can be read straight from that.

If the program in that example then shows its message box, the `mrYes` answer fits and is used, and the file answer is left over. `EndTest` today reports 1 unused answer and nothing else. After the change it still reports that 1, then lists `file answer "a.txt"`, then the open dialog and the message box in the order they were recorded. Even when this second failure is read alone, it shows that the file dialog came too early.

The wording of an answer needs some care because the answer structs are private to `ScriptedInteraction`, and I want the helpers to be file-local functions next to the other wording code. A function template solves this: it deduces the type without naming it, and `if constexpr` with a `requires` expression picks the branch by a member. The header `Forms.h` already uses a `requires` clause, so this stays within the language version the program builds with. The alternative is a new private member function, but that would need a declaration in the class, and the wording isn't part of what the class offers to tests.

The order of those branches matters. A modal answer has both `drive` and `result`, while a message answer has only `result`, so `drive` has to be tested first and the message answer is what remains. A modal answer with a drive is described as driving the form and its result is not printed, because `AnswerModal` with a function stores `mrNone` merely as a filler. Printing that value would suggest something the test never wrote.

Results are printed by the names tests use, such as `mrOk` or `mrNo`. `TModalResult` is a plain int, so a form can probably close with a code of its own; such a value falls through the switch and appears as a number. An empty file name is described as a cancel, since that is its meaning in `AnswerFile`, and a font answer names the applied family, if there is one, before the chosen family or the cancel.

The list of requests needs a limit. The fallbacks for unscripted messages and modals exist for checks that go over every dialog, and such a test can record a great many requests. I show the latest eight, and when older ones are left out the heading gives both numbers, for example "The last 8 of 20 requests recorded before this:". The waiting answers get no limit, because each of them was queued by the test itself, and in the leftover case they are the very thing being reported.

In `take()` the failing request has already been pushed onto `FRequests` when the failure is built. Listing the whole vector would show that request twice, once as the unexpected one and once as the last entry under a heading that says "before this". The new code therefore passes a span without the last element. The push has just happened, so the size is at least 1 and the subtraction is safe. A span also avoids copying the vector just to drop one entry.

`ShowModal` has a related failure, when the form is still modal after its answer was applied. Knowing the answer helps here: `mrOk` on a form that stays open points to a close hook that refused, while a driven form points to the test's own function. The requests help too, because a drive that clicks a button can meet a confirmation that was answered with No. The form's own entry belongs in this list, since it was recorded before the failure and marks where the drive began.

The guard reports two situations, a modal widget that appears outside the interaction and one still open when the test ends. Neither involves the queue, so answers would be noise there, but the requests show how far the program had got when the stray widget came up. Both places can read them through `scripted`. The guard object and the interaction are installed together, so the pointer should be set by the time either message is built. The end-of-test message is built before `scripted->EndTest()` runs, so the requests are still there.

Every existing sentence keeps its exact words, and the new text follows on after it. Tests of this support code probably match failures by a fragment of their text, and such a match still holds. The number of failures, the order in which they are raised, what is recorded and what is popped from the queue all stay as they are. The strings are built only once a failure is certain, so a passing test pays nothing.

A test should pin down the mismatch and the leftover case with `EXPECT_NONFATAL_FAILURE`, checking for the described answer in each. It is also worth checking that the unexpected request does not appear in its own list, and that after nine or more requests only the latest eight are listed, under the heading with both numbers. One limit remains by design: requests a test dropped through `ClearRequests` or `ForgetRequestsAfter` don't appear, which is why the heading speaks of recorded requests.

@@ -18,7 +18,9 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace testsupport {
 
@@ -58,6 +60,82 @@
   return "request";
 }
 
+// The name a test writes for a modal result. A code without a name of its own stays a number.
+QString resultName(TModalResult result)
+{
+  switch (result) {
+  case mrNone:
+    return QStringLiteral("mrNone");
+  case mrOk:
+    return QStringLiteral("mrOk");
+  case mrCancel:
+    return QStringLiteral("mrCancel");
+  case mrYes:
+    return QStringLiteral("mrYes");
+  case mrNo:
+    return QStringLiteral("mrNo");
+  }
+  return QString::number(result);
+}
+
+// Wording of one scripted answer for failure messages. It is a template because the answer types
+// are private to ScriptedInteraction; each is told by its members. The drive must be tested before
+// falling back to the message answer, since a modal answer has a result too.
+template <class Answer> QString describeAnswer(const Answer &answer)
+{
+  if constexpr (requires { answer.fileName; }) {
+    if (answer.fileName.isEmpty())
+      return QStringLiteral("file answer (cancel)");
+    return QStringLiteral("file answer \"") + answer.fileName + QStringLiteral("\"");
+  } else if constexpr (requires { answer.chosen; }) {
+    QString text = QStringLiteral("font answer (");
+    if (answer.applied)
+      text += QStringLiteral("apply ") + answer.applied->family() + QStringLiteral(", ");
+    if (answer.chosen)
+      text += QStringLiteral("choose ") + answer.chosen->family();
+    else
+      text += QStringLiteral("cancel");
+    return text + QStringLiteral(")");
+  } else if constexpr (requires { answer.drive; }) {
+    // The result beside a drive is only a filler, so it is not shown.
+    if (answer.drive)
+      return QStringLiteral("modal answer (drives the form)");
+    return QStringLiteral("modal answer ") + resultName(answer.result);
+  } else {
+    return QStringLiteral("message answer ") + resultName(answer.result);
+  }
+}
+
+// The answers still in the queue, one to a line; empty when there are none.
+template <class Answers> QString waitingAnswers(const Answers &answers)
+{
+  if (answers.empty())
+    return {};
+  QString text = QStringLiteral("\nAnswers waiting, the next one first:");
+  for (const auto &answer : answers)
+    text += QStringLiteral("\n  ") + std::visit([](const auto &a) { return describeAnswer(a); }, answer);
+  return text;
+}
+
+// Enough to see where script and program parted; a test over every dialog records far more.
+constexpr std::size_t trailLength = 8;
+
+// The latest of the given requests, oldest first, one to a line.
+QString requestTrail(std::span<const Request> requests)
+{
+  if (requests.empty())
+    return QStringLiteral("\nRequests recorded before this: none");
+  const auto latest = requests.last(std::min(requests.size(), trailLength));
+  QString text = QStringLiteral("\nRequests recorded before this:");
+  if (latest.size() < requests.size())
+    text = QStringLiteral("\nThe last %1 of %2 requests recorded before this:")
+               .arg(latest.size())
+               .arg(requests.size());
+  for (const Request &request : latest)
+    text += QStringLiteral("\n  ") + describe(request);
+  return text;
+}
+
 QString describeWidget(const QWidget *widget)
 {
   QString text = QString::fromLatin1(widget->metaObject()->className());
@@ -97,7 +175,8 @@
     if (!widget->isWindow() || !widget->isModal())
       return false;
     ADD_FAILURE() << "A modal widget appeared outside the interaction: "
-                  << describeWidget(widget).toStdString();
+                  << describeWidget(widget).toStdString()
+                  << requestTrail(scripted->Requests()).toStdString();
     // The queued call runs later, from the event loop. By then the widget may be gone or hidden;
     // it is then left alone and not counted as closed by the guard.
     QPointer<QWidget> target(widget);
@@ -120,7 +199,8 @@
   for (QWidget *widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible() && widget->isModal()) {
       ADD_FAILURE() << "A modal widget was still open at the end of the test: "
-                    << describeWidget(widget).toStdString();
+                    << describeWidget(widget).toStdString()
+                    << requestTrail(scripted->Requests()).toStdString();
       closeModal(widget);
     }
   }
@@ -260,7 +340,8 @@
 void ScriptedInteraction::EndTest()
 {
   if (!FAnswers.empty())
-    ADD_FAILURE() << FAnswers.size() << " scripted answer(s) were not used by the test";
+    ADD_FAILURE() << FAnswers.size() << " scripted answer(s) were not used by the test"
+                  << waitingAnswers(FAnswers).toStdString() << requestTrail(FRequests).toStdString();
   FAnswers.clear();
   FRequests.clear();
   FUnscriptedMessage = nullptr;
@@ -279,9 +360,13 @@
 {
   FRequests.push_back(request);
   if (FAnswers.empty() || !std::holds_alternative<T>(FAnswers.front())) {
+    // The failing request is the last one recorded; the trail holds only those before it.
+    const std::span<const Request> recorded(FRequests);
     ADD_FAILURE() << "Unexpected " << describe(request).toStdString()
                   << (FAnswers.empty() ? ": no answer was scripted"
-                                       : ": the next scripted answer is of another kind");
+                                       : ": the next scripted answer is of another kind")
+                  << waitingAnswers(FAnswers).toStdString()
+                  << requestTrail(recorded.first(recorded.size() - 1)).toStdString();
     return std::nullopt;
   }
   // Copied out before pop_front() destroys the element.
@@ -344,7 +429,9 @@
   // test.
   if (guard && form.IsModal()) {
     if (answer)
-      ADD_FAILURE() << "The script left the modal form " << form.Name().toStdString() << " open";
+      ADD_FAILURE() << "The script left the modal form " << form.Name().toStdString() << " open"
+                    << "\nThe answer it got: " << describeAnswer(*answer).toStdString()
+                    << requestTrail(FRequests).toStdString();
     form.SetModalResult(mrCancel);
   }
   return guard ? form.ModalResult() : mrCancel;
